The code that works out where GUI elements are drawn, hit and clipped states the same container rules several times. The rule for when a container's client offset counts, and when a window's is taken back, stands separately in the drawing and the pointer code. The pointer rectangle is also rebuilt and cut at each container level, although only the outermost cut survives, and the scissor calculation asks repeatedly whether there is a parent. Please state the offset rules once and make the pointer and scissor calculations easy to follow. Every resulting rectangle must stay exactly as it is today.

The rules about containers are few, but the present lines spell them out more than once. `Origin` skips the client offset of a container whose `scissor` is false by means of a `continue`, while `HitRect` expresses the same rule with two ternaries on `p->scissor`. Both functions then ask `StandsInFrame` and subtract `leftx` and `lefty` of the parent's style by hand. Whoever changes one of these rules has to find the other place and recognise it in a different form.

`HitRect` has a second problem, which is its control flow. At every container level it moves `edges.left` and `edges.top`, calls the `whole` lambda to recompute right and bottom, and then perhaps cuts them with `std::min`. The next level calls `whole` again and thereby discards the cut just made. The existing comments have to explain that only the outermost container's cut lasts, because the loop itself suggests the opposite.

The block after the loop continues this pattern. For an element that stands in the window's frame it shifts left and top and calls `whole` once more, and the comment says that this also drops any cut. So the real rule, which is that such an element is never cut, is a side effect of the rebuilding. I want that rule to be a condition that can be read.

For the offsets I introduce three small helpers in the anonymous namespace. `ClientOffset` returns `leftx` and `lefty` of a container's style as a `GuiPoint`. `InnerOffset` returns that value for a clipped container and zero for an unclipped one. `FrameOffset` returns what an element standing in the window's frame takes back, and zero for any other element. `Origin` and `HitRect` then both add `InnerOffset` per level and subtract `FrameOffset` once.

Two helpers instead of one conditional lookup are necessary because the present code is not symmetric. The subtraction under `StandsInFrame` looks at the `scissor` of the element, not at that of the parent, and therefore takes the offset away even if the parent is unclipped and never added it. Whether that combination occurs in practice I would still have to check. Since the results must not move, `FrameOffset` uses the unconditional `ClientOffset`, and so does the parent's part of `ScissorRect`.

In `HitRect` the loop now only sums `left` and `top` and remembers the last container it visits in `outermost`. After the loop the frame offset is taken away, and the edges are built once from the final left and top. The cut follows as a single step, guarded by four conditions: there is an outermost container, it is clipped, the element does not stand in the frame, and the element is not an unrolled list. These are exactly the cases in which a cut survives today.

An example shows the surviving cut. Take a clipped top-left element with left 0.1 and width 0.5 in a clipped window with left 0.2 and width 0.4, whose style has `leftx` 0.01 and `rightx` 0.02. The present loop moves left to 0.31, rebuilds right as 0.81 and cuts it to 0.58. The new lines sum left to 0.31, build right as 0.81 and cut it to the same 0.58. If the element is unclipped, both versions give 0.30 to 0.80, since the offset is taken back and no cut applies.

A nested example shows the discarded one. Let a clipped component with left 0.05 and width 0.3 stand in a clipped panel with left 0.1 and width 0.2 and no margins, and the panel in a window with left 0.2, width 0.6, `leftx` 0.01 and `rightx` 0.02. Today the first level cuts right from 0.45 to 0.3, and the second level rebuilds it as 0.66, which is below the window's limit of 0.78. The new lines never compute the 0.3 and arrive at 0.66 directly.

It is tempting to go further and derive `HitRect` from `Origin`, but the two sums are not the same for right and bottom corners. `Origin` adds the container's width less twice the element's left and less its width at each level, whereas `HitRect` starts with the negative sum of left and width and adds only the container's width per level. With one container they agree. With a panel of width 0.5 at left 0 in a window of width 1 at left 0, and no offsets, an element with left 0.1 and width 0.2 gets an origin of 0.7, hence a drawn left of 0.8, but a hit left of 1.2. Merging them would change results, so that difference is a separate question and both sums stay.

I also take care with the order of the float operations, because exact results include the last bit. `Origin` still adds the container's position first and the client offset in a second addition, and `HitRect` still forms one sum per level before adding it to the running value. Where a branch used to skip an addition or subtraction, the new lines add or subtract 0.0F, which leaves the value numerically equal.

`ScissorRect` has the same kind of repetition in a smaller form, as `left`, `above` and `width` are each chosen by a ternary on `parent`. A reader has to collect three halves to learn what happens for a window. I compute the lower edge that both cases share first, return early for a window, and leave the child's calculation as straight code. For a window with left 0.2, top 0.1, width 0.4, height 0.3, `rightx` 0.02 and `righty` 0.03, `ToPixels` receives 0.2, 0.37, 0.38 and 0.3 before and after.

The types in that function matter too. Today the element's top, height and margin are summed in float, and the parent's share is added as a double. I keep `bottom` as a float and `above` as a double, so `bottom + above` is the same mixed addition. For a window the present code adds a zero at this point, and dropping it changes nothing.

No signature changes, so callers need no adjustment. The component hit test asks `HitRect` whether it contains the pointer, the skin takes its clipping from `ScissorRect`, and a fuzz target calls `ScissorRect` with a null parent, which is the window branch. The comments about rebuilding and dropping cuts become false, so they give way to ones that state the rule at the cut itself.

Tests should pin down the cases in which the old loop worked by side effect. These are a clipped element cut by its window, an element in a panel that reaches past the panel's margin but not the window's, an unclipped element directly in a window, an unrolled list inside a panel, and an unclipped outermost container, which cuts nothing. An unclipped element in an unclipped window is worth a check as well, because it fixes the asymmetric subtraction. For `ScissorRect`, one window and one child with nonzero margins cover both branches.

@@ -26,10 +26,28 @@
     return corner == GuiCorner::BottomRight || corner == GuiCorner::BottomLeft;
 }
 
+// How far behind its own left and top the client area of a container begins.
+GuiPoint ClientOffset(const GUI_Styles& styles, const GUI_Element& container) {
+    const GUI_Style& style = styles.Get(container.stid);
+    return {style.leftx, style.lefty};
+}
+
+// What a container adds to its own place for those within it: an unclipped one adds nothing, they
+// stand from its frame.
+GuiPoint InnerOffset(const GUI_Styles& styles, const GUI_Element& container) {
+    return container.scissor ? ClientOffset(styles, container) : GuiPoint{};
+}
+
 // An element without clipping stands in the whole frame of its window, not in the client area.
 bool StandsInFrame(const GUI_Element& element, const GUI_Element* parent) {
     // True only for a container without a parent of its own, a top-level window.
     return !element.scissor && parent && !parent->GetParent();
+}
+
+// What is taken away again at the end of the walk: the window's client offset for an element that
+// stands in the frame, whether or not the window is clipped itself; nothing for all others.
+GuiPoint FrameOffset(const GUI_Styles& styles, const GUI_Element& element, const GUI_Element* parent) {
+    return StandsInFrame(element, parent) ? ClientOffset(styles, *parent) : GuiPoint{};
 }
 
 // Where the element's own left and top are measured from.
@@ -42,17 +60,12 @@
         // drawn from 0.7 to 0.9. This is added at each level of containers.
         origin.x += p->left + (FromRight(corner) ? p->width - 2.0F * element.left - element.width : 0.0F);
         origin.y += p->top + (FromBottom(corner) ? p->height - 2.0F * element.top - element.height : 0.0F);
-        // An unclipped container's client offset is not added; the element stands from its frame.
-        if (!p->scissor) continue;
-        origin.x += styles.Get(p->stid).leftx;
-        origin.y += styles.Get(p->stid).lefty;
+        const GuiPoint inner = InnerOffset(styles, *p);
+        origin.x += inner.x;
+        origin.y += inner.y;
     }
-    if (StandsInFrame(element, parent)) {
-        // The window's client offset, added in the loop, is taken away again.
-        origin.x -= styles.Get(parent->stid).leftx;
-        origin.y -= styles.Get(parent->stid).lefty;
-    }
-    return origin;
+    const GuiPoint taken = FrameOffset(styles, element, parent);
+    return {origin.x - taken.x, origin.y - taken.y};
 }
 
 } // namespace
@@ -84,37 +97,29 @@
     const GuiCorner corner = CornerOf(element);
     // For a right or bottom corner the edges start negative, and adding the container's width or
     // height in the loop brings them to the same place as in Origin.
-    const float left = FromRight(corner) ? -(element.left + element.width) : element.left;
-    const float top = FromBottom(corner) ? -(element.top + element.height) : element.top;
+    float left = FromRight(corner) ? -(element.left + element.width) : element.left;
+    float top = FromBottom(corner) ? -(element.top + element.height) : element.top;
+    const GUI_Element* parent = element.GetParent();
+    const GUI_Element* outermost = nullptr;
+    for (const GUI_Element* p = parent; p; p = p->GetParent()) {
+        const GuiPoint inner = InnerOffset(styles, *p);
+        left += p->left + (FromRight(corner) ? p->width : 0.0F) + inner.x;
+        top += p->top + (FromBottom(corner) ? p->height : 0.0F) + inner.y;
+        outermost = p;
+    }
+    const GuiPoint taken = FrameOffset(styles, element, parent);
+    left -= taken.x;
+    top -= taken.y;
     GuiEdges edges = {left, top, left + element.width, top + element.height};
-    const auto whole = [&] {
-        edges.right = edges.left + element.width;
-        edges.bottom = edges.top + element.height;
-    };
-    const GUI_Element* parent = element.GetParent();
-    const bool unrolled = IsUnrolledList(element);
-    for (const GUI_Element* p = parent; p; p = p->GetParent()) {
-        const GUI_Style& style = styles.Get(p->stid);
-        const float x = p->left + (FromRight(corner) ? p->width : 0.0F) + (p->scissor ? style.leftx : 0.0F);
-        const float y = p->top + (FromBottom(corner) ? p->height : 0.0F) + (p->scissor ? style.lefty : 0.0F);
-        edges.left += x;
-        edges.top += y;
-        // Right and bottom are rebuilt from left and top at every level, so a cut made by an inner
-        // container is dropped again; only a cut by the outermost container lasts.
-        whole();
-        // The outermost container decides: those within it check their own rectangle first.
-        if (!p->scissor || unrolled) continue;
-        // The cut is in the coordinates of the container's own parent, the frame that the edges
-        // have just been moved into.
-        edges.right = std::min(edges.right, p->left + p->width - style.rightx);
-        edges.bottom = std::min(edges.bottom, p->top + p->height - style.righty);
-    }
-    if (StandsInFrame(element, parent)) {
-        edges.left -= styles.Get(parent->stid).leftx;
-        edges.top -= styles.Get(parent->stid).lefty;
-        // Rebuilding after the shift also drops any cut, so an element standing in the frame
-        // answers in its whole rectangle.
-        whole();
+    // Only the outermost container cuts: those within it check their own rectangle first. An
+    // element standing in the frame and an unrolled list answer in their whole rectangle.
+    const bool cut = outermost && outermost->scissor && !StandsInFrame(element, parent) &&
+                     !IsUnrolledList(element);
+    if (cut) {
+        // The outermost container's place is on the screen, as the edges are by now.
+        const GUI_Style& style = styles.Get(outermost->stid);
+        edges.right = std::min(edges.right, outermost->left + outermost->width - style.rightx);
+        edges.bottom = std::min(edges.bottom, outermost->top + outermost->height - style.righty);
     }
     return edges;
 }
@@ -133,15 +138,18 @@
 PixelRect ScissorRect(const GUI_Styles& styles, const GUI_Element& element, const GUI_Element* parent,
                       int screenWidth, int screenHeight) {
     const GUI_Style& own = styles.Get(element.stid);
-    // For a child the scissor starts at its own client offset inside the parent; for a window it
-    // starts at its left and loses the right margin of its width.
-    const float left = parent ? own.leftx + element.left + parent->left : element.left;
-    const double above = parent ? styles.Get(parent->stid).lefty + parent->top : 0.0F;
-    const float width = parent ? element.width : element.width - own.rightx;
-    // The lower edge is the bottom less the own bottom margin, shifted down by the parent's top
-    // and client offset.
-    return ToPixels(left, element.top + element.height - own.righty + above, width, element.height,
-                    screenWidth, screenHeight);
+    // The lower edge is the bottom less the own bottom margin.
+    const float bottom = element.top + element.height - own.righty;
+    if (!parent) {
+        // A window's scissor starts at its left and loses the right margin of its width.
+        return ToPixels(element.left, bottom, element.width - own.rightx, element.height, screenWidth,
+                        screenHeight);
+    }
+    // A child's scissor starts at its own client offset inside the parent and is shifted down by
+    // the parent's top and client offset.
+    const float left = own.leftx + element.left + parent->left;
+    const double above = ClientOffset(styles, *parent).y + parent->top;
+    return ToPixels(left, bottom + above, element.width, element.height, screenWidth, screenHeight);
 }
 
 int TruncateToInt(double value) {
